When part of `tarnctl sweep` fails, its report is hard to trust. The rows for tokens.json or revoked.json vanish if their sweep fails, while the rows for grants and sign-in records stay and can show a 0 that looks like a clean store. A script reading the JSON cannot tell from a row which case it has.

Report the same rows on every run, and say for each row whether its sweep succeeded: a boolean member `complete` in the JSON, and a note beside the affected rows in the table. A table from a run without failures should keep its present look.

The report is built from four library calls, and they treat failure in two different ways. When `id_tokens_sweep` or `id_revoke_sweep` fails, the code takes the `else` branch, records the store in `failed` and adds no row. When `id_user_sweep_grants` or `id_login_sweep` fails, the code adds its rows anyway and records the failure as well. The present comments even spell out this difference. A reader of the report therefore has to know which sweep follows which rule before a missing row or a 0 means anything.

The second rule is the more misleading one. If the grants sweep fails because users.json does not parse, `g` holds zeros, and the row for consents.json says that 0 consents were removed. A run in which every user with a consent still exists gives exactly the same row. The failure does land in `failed`, but the text stored there is a phrase naming three files, "the grants of gone users (users.json, tokens.json or consents.json)". A script would have to match that phrase against rows by hand.

I want the row itself to carry the answer, so `Count` gets a fourth member, `complete`, which says whether the sweep behind the row succeeded. Each call's result goes into one boolean, and that boolean is used both for its rows and for the decision to append to `failed`. The two can then not disagree. I pass the value explicitly in each initialiser and give the member no default of true, because a row added later should have to state its result.

With the flag in place there is no reason to drop rows for tokens.json and revoked.json. The library's contract makes this safe: on failure `id_tokens_sweep` leaves its output zeroed, and `id_revoke_sweep` sets its count to 0. `t` and `revoked` also start at zero here. The alternative would be to make the other two sweeps drop their rows too, but that would lose real information. The grants sweep works on two stores, and when one of them fails the other's count stands, so a removal that did happen would go unreported.

That same call sets a limit on precision. `id_user_sweep_grants` returns a single status for tokens.json and consents.json, so both of its rows get the same flag. I could guess that a non-zero count means that store was saved, but that would tell nothing about a store with a zero count, and it would read more into the interface than I need. The sign-in sweep also gives one result for two files, and I treat it the same way. The meaning of `complete` is therefore that the call behind the row succeeded, and a false value says that something may be left.

Take a run where revoked.json cannot be parsed and everything else works. Under the present lines the JSON array `removed` has no element for revoked.json at all. Under the new lines it has one with `store` "revoked.json", `what` "revoked identifiers past their expiry", `removed` 0 and `complete` false, while the other elements have `complete` true. In the table the row appears with 0 and the text "revoked identifiers past their expiry (sweep incomplete)".

Now take a run where the grants sweep removes 3 records from tokens.json and then fails on consents.json. Today the two rows show 3 and 0 with nothing to set them apart from a success. Afterwards they still show 3 and 0, since those counts are right, but both have `complete` false in the JSON and both end in "(sweep incomplete)" in the table. The reader can see that the 0 for consents is not a clean result.

For the table I considered a separate column for the state. It would widen the output of every run to say something that matters in few of them, and it would shift the layout for anyone who cuts columns out of it. Putting the note at the end of the WHAT text leaves a run without failures as it is now, because a complete row is still printed with `c.what` alone. The JSON gets the member on every row, since a script should not have to treat a missing member as a value. Existing readers of `store`, `what` and `removed` find those members with the same names and types.

The texts appended to `failed` stay word for word, and so does their order. The comments do have to change. The one about the grants contrasts that sweep with the tokens and revoked sweeps, which is no longer true, and the one about sign-in refers back to it.

A test should make one store fail at a time, for instance by writing broken JSON into it, and check both forms of output. For a broken tokens.json the five token rows should be there with 0 and `complete` false, and the revoked.json row should be complete. The grants rows need care in that case, because the grants sweep also works on tokens.json and probably fails with it. A run on healthy stores should have `complete` true on every row and no "(sweep incomplete)" in the table.

@@ -14,47 +14,45 @@
 namespace tarnctl {
 
 int sweep(const Args& args) {
-    // One report row: the store file, what was removed from it, and how many.
+    // One report row: the store file, what was removed from it, how many, and whether the sweep
+    // behind the row succeeded (when it did not, more may be left to remove).
     struct Count {
         const char* store;
         const char* what;
         std::size_t n;
+        bool complete;
     };
     std::vector<Count> counts;
     std::vector<std::string> failed;
 
     id_tokens_swept t{};
     // Each store is swept separately. A failure is recorded and the sweep moves on, so one failing
-    // store does not stop the others.
-    if (id_tokens_sweep(&t) == 0) {
-        counts.push_back({"tokens.json", "sessions", t.sessions});
-        counts.push_back({"tokens.json", "authorization codes", t.auth_codes});
-        counts.push_back({"tokens.json", "refresh tokens", t.refresh_tokens});
-        counts.push_back({"tokens.json", "exchanged refresh tokens", t.rotated});
-        counts.push_back({"tokens.json", "deletion marks", t.deleted_users});
-    } else {
-        failed.push_back("tokens.json");
-    }
+    // store does not stop the others. The rows of a failed sweep are reported too, marked as not
+    // complete, so that every run gives the same rows; the counts start zero-initialised.
+    const bool tokens_ok = id_tokens_sweep(&t) == 0;
+    counts.push_back({"tokens.json", "sessions", t.sessions, tokens_ok});
+    counts.push_back({"tokens.json", "authorization codes", t.auth_codes, tokens_ok});
+    counts.push_back({"tokens.json", "refresh tokens", t.refresh_tokens, tokens_ok});
+    counts.push_back({"tokens.json", "exchanged refresh tokens", t.rotated, tokens_ok});
+    counts.push_back({"tokens.json", "deletion marks", t.deleted_users, tokens_ok});
+    if (!tokens_ok) failed.push_back("tokens.json");
     id_grants_swept g{};
-    const int grants = id_user_sweep_grants(&g);
-    // Unlike the tokens and revoked sweeps, these counts are added even when the call fails; g
-    // starts zero-initialised.
-    counts.push_back({"tokens.json", "grants of users that no longer exist", g.tokens});
-    counts.push_back({"consents.json", "consents of users that no longer exist", g.consents});
-    if (grants != 0) failed.push_back("the grants of gone users (users.json, tokens.json or consents.json)");
+    const bool grants_ok = id_user_sweep_grants(&g) == 0;
+    // One call sweeps both stores and does not say which of them failed, so both rows carry its
+    // result; what was removed from the other store still counts.
+    counts.push_back({"tokens.json", "grants of users that no longer exist", g.tokens, grants_ok});
+    counts.push_back({"consents.json", "consents of users that no longer exist", g.consents, grants_ok});
+    if (!grants_ok) failed.push_back("the grants of gone users (users.json, tokens.json or consents.json)");
     std::size_t revoked = 0;
-    if (id_revoke_sweep(&revoked) == 0) {
-        counts.push_back({"revoked.json", "revoked identifiers past their expiry", revoked});
-    } else {
-        failed.push_back("revoked.json");
-    }
+    const bool revoked_ok = id_revoke_sweep(&revoked) == 0;
+    counts.push_back({"revoked.json", "revoked identifiers past their expiry", revoked, revoked_ok});
+    if (!revoked_ok) failed.push_back("revoked.json");
     id_login_swept l{};
-    const int login = id_login_sweep(&l);
-    // As with the grants, these counts are reported whatever id_login_sweep returned; l starts
-    // zero-initialised.
-    counts.push_back({"login_attempts.json", "sign-in records that no longer count", l.accounts});
-    counts.push_back({"login_attempts_ip.json", "address entries past their window", l.addresses});
-    if (login != 0) failed.push_back("login_attempts.json or login_attempts_ip.json");
+    const bool login_ok = id_login_sweep(&l) == 0;
+    // As with the grants, one result stands for two stores, so both rows carry it.
+    counts.push_back({"login_attempts.json", "sign-in records that no longer count", l.accounts, login_ok});
+    counts.push_back({"login_attempts_ip.json", "address entries past their window", l.addresses, login_ok});
+    if (!login_ok) failed.push_back("login_attempts.json or login_attempts_ip.json");
 
     if (args.json) {
         rapidjson::Document d;
@@ -69,6 +67,9 @@
             o.AddMember("what", rapidjson::StringRef(c.what), a);
             // The size_t count is widened to uint64_t so rapidjson gets a fixed-width integer.
             o.AddMember("removed", static_cast<uint64_t>(c.n), a);
+            // Present on every row: with false, a count of 0 does not mean that there was nothing
+            // to remove.
+            o.AddMember("complete", c.complete, a);
             removed.PushBack(o, a);
         }
         JsonValue bad(rapidjson::kArrayType);
@@ -78,7 +79,12 @@
         print_json(d);
     } else {
         Table table({"STORE", "REMOVED", "WHAT"});
-        for (const auto& c : counts) table.row({c.store, std::to_string(c.n), c.what});
+        // Only the rows of a failed sweep carry a note; the others show the plain text.
+        for (const auto& c : counts) {
+            std::string what = c.what;
+            if (!c.complete) what += " (sweep incomplete)";
+            table.row({c.store, std::to_string(c.n), what});
+        }
         table.print();
     }
     // The report is printed before any failure is raised, so partial results are still shown when
